The member calculation and the span maxima are only timed with members that carry twenty load rows. One time per member does not show how much of it is fixed cost and how much comes from the rows, so a slowdown in either part looks the same. Please also time both for one member with fewer rows, from no rows upwards, on a simple beam and on a cantilever. The mix of load types should stay even from one step to the next, so that the differences can be compared. The existing benchmarks keep their names and inputs.

The header comment describes the present coverage: one member with 20 mixed load rows, a whole job of 50 such members, and the lines along the span for the same members. BM_CantileverTwentyRows and BM_SpanMaximaTwentyRows carry the twenty rows in their names. Each of them reports one time per support. That time is a sum of the work done once per member and the work done per row, and one number cannot be split into two.

The split matters because the two parts change for different reasons. CalculateMember works out material and section values, stresses and flags once, and it adds forces and deflection under every load row. If its time rises after a change, the twenty-row figure does not tell which of these became slower. The maxima have a further reason. SpanLines divides the span at the break points of the loads, so more rows usually mean more segments to search, and the time need not grow in proportion to the rows.

The number of rows therefore becomes the benchmark argument, with the values 0, 6, 12 and 18. The rows run through the six load types in turn, so each step of six adds one row of every type. With steps such as 1, 5 and 10 the mix would change along with the count, and the difference between two times would depend on which types happened to be added. The value 0 gives the cost of a member without loads, which is the fixed part. I leave 20 out of the series, because the existing benchmarks already time it and because it is not a multiple of six.

The smallest way to get fewer rows is to take the twenty-row member and lower its LoadCount. BM_CantileverTwentyRows already adjusts the finished record in this way when it sets Support. MakeJobOfRows does both for a job of one member, so the two new benchmarks share one setup. Giving the functions that build the member and the job a row parameter would also work, but it would touch the input of every existing benchmark for no gain. The rows behind LoadCount stay filled in the record. The calculation and SpanLines probably stop at LoadCount, since that field is the member's row count from 0 to 20, but this should be checked. If one of them ignored the field, its four times would come out almost equal.

The support could be a second number, as BM_SpanMaximaTwentyRows passes it through state.range(0). With two numbers in a name, it is easy to confuse the support with the row count. BENCHMARK_CAPTURE puts the support into the name as a word, and ArgName labels the count. DenseRange(0, 18, 6) includes its upper limit, so it yields exactly the four counts.

As an example, take the maxima of a simple beam. Today the registration with Arg(SupportSimple) gives one line, BM_SpanMaximaTwentyRows/0, for a member with twenty rows. The new registration adds BM_SpanMaximaByRowCount/simple/rows:0, rows:6, rows:12 and rows:18, where LoadCount is 0, 6, 12 and 18. For the calculation of a cantilever, BM_CantileverTwentyRows stays as it is, and BM_MemberByRowCount/cantilever appears with the same four counts. Together that is sixteen more results, so a full run takes longer.

The count of 0 is the edge case. CalculateMember never throws, and a division by zero only leaves infinities or NaN in the result, so an unloaded member is safe to time. For SpanLines, validity depends on the span and the support and not on the loads, so Maxima still does its normal work on a line without loads. As in the existing maxima benchmark, SpanLines is built inside the timed loop, because its constructor is where the rows are read. Timing Maxima alone would hide part of the cost per row.

No test has to change, since the benchmarks check no values. What is worth confirming by hand is that all sixteen names appear, that the times rise from rows:0 to rows:18, and that the twenty-row benchmarks still run under their old names. The header comment also has to mention the new series, because it lists what the file measures.

@@ -2,7 +2,9 @@
 // whole job of 50 such members (the report calculates every member once);
 // the lines along the span: the maxima of one such member, and 201 points of
 // its three lines for every member of the job (the report's appendix, the
-// batch tool's diagram).
+// batch tool's diagram); and the calculation and the maxima of one member by its
+// number of load rows, which separates the fixed cost of a member from the cost
+// of its rows.
 #include <benchmark/benchmark.h>
 
 #include "model/rys_cal.h"
@@ -57,6 +59,16 @@
     return job;
 }
 
+// A job of one member that uses only the first `rows` (0 to MaxLoadRows) of the twenty rows. The
+// rows run through the six load types in turn, so a multiple of six holds each type equally often,
+// and each further six rows add one row of every type.
+Job MakeJobOfRows(int support, int rows) {
+    Job job = MakeJob(1);
+    job.Beam(1).Support = int16_t(support);
+    job.Beam(1).LoadCount = int16_t(rows);
+    return job;
+}
+
 void BM_SimpleBeamTwentyRows(benchmark::State& state) {
     Job job = MakeJob(1);
     for (auto _ : state) {
@@ -76,6 +88,18 @@
     }
 }
 BENCHMARK(BM_CantileverTwentyRows);
+
+// range(0) is the number of rows: 0, 6, 12 and 18. Without rows only the fixed cost of a member is
+// left; twenty rows are timed above.
+void BM_MemberByRowCount(benchmark::State& state, int support) {
+    Job job = MakeJobOfRows(support, int(state.range(0)));
+    for (auto _ : state) {
+        CalculateMember(job, 1);
+        benchmark::DoNotOptimize(job.CalcResult);
+    }
+}
+BENCHMARK_CAPTURE(BM_MemberByRowCount, simple, SupportSimple)->ArgName("rows")->DenseRange(0, 18, 6);
+BENCHMARK_CAPTURE(BM_MemberByRowCount, cantilever, SupportCantilever)->ArgName("rows")->DenseRange(0, 18, 6);
 
 void BM_WholeJobFiftyMembers(benchmark::State& state) {
     Job job = MakeJob(MaxMembers);
@@ -104,6 +128,20 @@
 }
 BENCHMARK(BM_SpanMaximaTwentyRows)->Arg(SupportSimple)->Arg(SupportCantilever)->Unit(benchmark::kMicrosecond);
 
+// The same row counts as BM_MemberByRowCount. More rows bring more break points, so the time need
+// not grow in proportion to the rows.
+void BM_SpanMaximaByRowCount(benchmark::State& state, int support) {
+    Job job = MakeJobOfRows(support, int(state.range(0)));
+    for (auto _ : state) {
+        const SpanLines lines(job.Beam(1), job.InputUnitFactor);
+        benchmark::DoNotOptimize(lines.Maxima());
+    }
+}
+BENCHMARK_CAPTURE(BM_SpanMaximaByRowCount, simple, SupportSimple)
+    ->ArgName("rows")->DenseRange(0, 18, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpanMaximaByRowCount, cantilever, SupportCantilever)
+    ->ArgName("rows")->DenseRange(0, 18, 6)->Unit(benchmark::kMicrosecond);
+
 void BM_SpanLinesWholeJob201Points(benchmark::State& state) {
     Job job = MakeJob(MaxMembers);
     for (auto _ : state) {
